The PTZ command line accepts only bare button names such as "up", "tele" or "near". In a saved script those words do not say which axis moves: "near" and "far" could be read as zoom as easily as focus. Please let each motion also be given with its axis in front: pan-left, pan-right, tilt-up, tilt-down, zoom-tele, zoom-wide, focus-near and focus-far. The short names must keep working, and a button must still be reported by its short name. A wrong pairing such as "pan-up" must stay unknown, and so must an axis in front of home or stop.

The name lookup rests on one table, buttonNames, whose ten entries each pair a string with a PtzButton. ptzButtonNamed walks that table and returns a button only when entry.name == name, so the ten short words are the whole vocabulary. The command-line tool passes its action text to this function, which means that whatever ptzButtonNamed accepts largely decides what a technician can type.

The short words suit a dialog, where a button sits in a labelled group, but they read poorly in a script. "left" and "up" are easy enough to guess, whereas "tele", "wide", "near" and "far" depend on the reader knowing which two belong to zoom and which two to focus. The table cannot help, because NamedButton holds a name and a button and says nothing about the axis. That missing piece of data is the real gap, and the lookup can only use it once the table has it.

I want to store the axis as a third member of NamedButton and let the lookup accept the axis, a hyphen and the short name. The obvious alternative is eight more rows such as "pan-left" in the same table. That would break the property its comment relies on, namely that each button appears once. ptzButtonName returns the first entry whose button matches, so its answer would then depend on the order of the rows. It would also spell every motion's short name twice, and the two spellings could drift apart.

A second, separate table of long names would keep the reverse lookup safe, but it would repeat the buttons and end the arrangement in which one table serves both directions. With an axis column, each row still describes one button, and the long spelling follows from the row. A motion added later gets both spellings from a single entry.

The comparison deserves a small helper, because it has several steps and ptzButtonNamed should remain a plain scan. spellsButton first compares the text with the short name, so every string that is accepted today matches the same entry as before. Only when that fails does it look for the axis at the front, then for the hyphen, and finally compare what is left with the short name. It works on a std::string_view passed by value, so trimming the prefix allocates nothing and leaves the caller's view alone.

Take "focus-near" as an example. Under the present comparison it differs from all ten names, so ptzButtonNamed returns std::nullopt. With the axis column, the entries for pan, tilt and zoom fail on the prefix, and home and stop have no axis to try. At the near entry the prefix "focus" matches, the hyphen follows, the remaining text is "near", and the result is PtzButton::Near. Plain "near" gives PtzButton::Near both before and after.

Now take "pan-up". Today it is unknown, and it has to stay unknown, because accepting it would hide a mistake in a script. The left and right entries share the axis "pan", but the remaining "up" equals neither of their names. The up entry has the axis "tilt", which is not a prefix of the text. No entry matches, so the result is still std::nullopt. This is why the axis has to be checked against its own entry rather than stripped off in advance as any known word.

Home and stop need explicit care. Neither belongs to one axis, so their axis is an empty view. Every string starts with an empty view, and without a guard "-stop" would pass the prefix test, then the hyphen test, and come out as PtzButton::Stop. The helper therefore refuses an entry with an empty axis as soon as the short name has failed to match. "pan-stop" is refused by the same rule.

Incomplete text falls out correctly as well. For "pan" nothing is left after the prefix, so the hyphen test fails. For "pan-" the remaining text is empty and equals no name. "panleft" fails at the hyphen. I keep the match case-sensitive, as it is now, since the need is for clearer names and not for looser matching.

The reverse direction should not change. ptzButtonName still returns entry.name, so PtzButton::Tele is reported as "tele" even when the user typed "zoom-tele". The existing tests compare each button's name in both directions, and a stable short form is the better one for messages. The comments do have to change, though: the one on the table speaks of names and buttons matching one-to-one, which now holds for the short names only, and the difference between what is accepted and what is returned should be stated near the code.

A test should pin down all eight axis spellings against their buttons, and also check that the button's reported name is still the short one. On the refusing side it should cover "pan-up", "zoom-near", "-stop", "pan-home", "pan", "pan-" and "panleft". The command line's help text probably lists only the short words, and whether it should mention the longer form is a separate question. It also has to be checked that nothing there filters the action text before it reaches ptzButtonNamed.

@@ -2,7 +2,9 @@
  * Maps the dialog's PTZ buttons to Pelco-D frames and to their command-line names. ptzFrameOf
  * builds each motion frame through makePtzFrame at the fixed speed, uses the prebuilt constant for
  * STOP and yields nothing for HOME. pressPtzButton hands the frame, if there is one, to the
- * writer. One name table serves the lookup in both directions.
+ * writer. One name table serves the lookup in both directions. Going from name to button, a motion
+ * may also carry its axis in front, as in "zoom-tele"; going from button to name, the answer is
+ * the short name.
  */
 #include "ptz/ptz_frames.h"
 
@@ -22,20 +24,43 @@
 struct NamedButton {
     std::string_view name;
     PtzButton button;
+    // The axis that the motion belongs to; empty for a button that belongs to none.
+    std::string_view axis;
 };
 
-// Both lookups scan this table in order. All ten buttons appear once each, so names and buttons
-// match one-to-one, and ptzButtonName returns an empty view only for a value outside the enum.
-constexpr std::array<NamedButton, 10> buttonNames{{{"left", PtzButton::Left},
-                                                   {"right", PtzButton::Right},
-                                                   {"up", PtzButton::Up},
-                                                   {"down", PtzButton::Down},
-                                                   {"home", PtzButton::Home},
-                                                   {"stop", PtzButton::Stop},
-                                                   {"tele", PtzButton::Tele},
-                                                   {"wide", PtzButton::Wide},
-                                                   {"near", PtzButton::Near},
-                                                   {"far", PtzButton::Far}}};
+// Stands between the axis and the short name, as in "focus-near".
+constexpr char axisSeparator = '-';
+
+// Both lookups scan this table in order. All ten buttons appear once each, so short names and
+// buttons match one-to-one, and ptzButtonName returns an empty view only for a value outside the
+// enum. The spelling with the axis is derived from a row and needs no row of its own.
+constexpr std::array<NamedButton, 10> buttonNames{{{"left", PtzButton::Left, "pan"},
+                                                   {"right", PtzButton::Right, "pan"},
+                                                   {"up", PtzButton::Up, "tilt"},
+                                                   {"down", PtzButton::Down, "tilt"},
+                                                   {"home", PtzButton::Home, {}},
+                                                   {"stop", PtzButton::Stop, {}},
+                                                   {"tele", PtzButton::Tele, "zoom"},
+                                                   {"wide", PtzButton::Wide, "zoom"},
+                                                   {"near", PtzButton::Near, "focus"},
+                                                   {"far", PtzButton::Far, "focus"}}};
+
+// Whether text is the entry's short name, alone or behind the entry's own axis and the separator.
+// An entry without an axis answers to its short name only; otherwise "-stop" would match.
+constexpr bool spellsButton(std::string_view text, const NamedButton& entry) {
+    if (text == entry.name) {
+        return true;
+    }
+    if (entry.axis.empty() || !text.starts_with(entry.axis)) {
+        return false;
+    }
+    text.remove_prefix(entry.axis.size());
+    if (!text.starts_with(axisSeparator)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return text == entry.name;
+}
 
 } // namespace
 
@@ -74,13 +99,14 @@
 
 std::optional<PtzButton> ptzButtonNamed(std::string_view name) {
     for (const auto& entry : buttonNames) {
-        if (entry.name == name) {
+        if (spellsButton(name, entry)) {
             return entry.button;
         }
     }
     return std::nullopt;
 }
 
+// Always the short name, even for a button that was looked up by its spelling with the axis.
 std::string_view ptzButtonName(PtzButton button) {
     for (const auto& entry : buttonNames) {
         if (entry.button == button) {
